EmojiSpoken promises to keep every character that is not an emoji, yet it loses text that a zero width joiner ties to one. A non-ASCII letter joined after an emoji vanishes, and so does a CJK character joined before one. An emoji joined to a skin tone that stands on its own is lost too, and a flag joined after an emoji is cut in half.

A joined character that has no name should stay in the text with its joiner, and the emoji beside it should be named as usual. Joined flags should be said whole. Sequences the table can already name in full must sound as before.

The fault lies in how ClusterAt decides where a sequence ends. When it meets a joiner, it looks at the next code point and refuses it only if it is below 0xA9. Everything else goes into the key, and cluster.end moves past it. That bound keeps ASCII letters and digits out, but a Cyrillic, Devanagari or CJK character is far above it and counts as a joined emoji.

EmojiSpoken then treats the whole cluster as one emoji. ClusterName gives the names of the parts the table knows and is silent about the others, so the name is not empty as soon as one part is known. The unknown part lies inside the cluster but is in no name, and it disappears. This breaks the header's promise that every other character is kept, and it does so in both modes, because the extent of the cluster does not depend on the mode.

Take 🔥, a joiner and я in German, where 🔥 is "Feuer". The emoji takes two units, so the text has four. Today 0x44F is not below 0xA9, the cluster ends at 4, and only "Feuer" remains of it. With the new rule the cluster ends at 2 with 🔥 as its key, and the joiner and я are left as ordinary text after the name. An ASCII letter in the same position already gets that treatment, so the two cases now agree.

The reverse order fails as well. For 火, a joiner and 🔥, the character 火 is above U+203C, so an emoji may start there as far as the quick check can tell. The present cluster covers all four units, and its name comes from 🔥 alone. Under the new rule the cluster at 0 ends at 1, because the table does not name 火. Its name is empty, the loop moves on, and 🔥 is later found as an emoji of its own.

A higher bound than 0xA9 would not solve this. Emoji and letters are interleaved across the code space, and a list of letter ranges would be a second, weaker description of what an emoji is. The table already answers the question, so I let it decide. I split the reading of one part, with its selectors, tones, keycap mark and tags, into PartAt. ClusterAt then joins parts for as long as the table can account for them.

Asking only whether each part has a name would be too strict. The table may hold a joined sequence whole while one of its parts has no entry, and such a sequence has to keep its name. While reading, I therefore also go on if some key of the table starts with what has been read so far. The keys are sorted for lower_bound, so the first key that is not below a prefix starts with that prefix if any key does. KeyIndex needs the same search, so both share it through KeyBound.

The position read so far and the position that can be said have to be kept apart. A prefix of a key may turn out to lead nowhere, and then the cluster must fall back to the last point where either every part was known or the whole key was. I record that point as cluster.end together with the key's size, and I shorten the key once at the end. Copying the key at each accepted part would make a long chain of joined emoji quadratic. Collecting the full chain first and cutting it afterwards would have a similar cost for a long chain of joined CJK characters, since each of them would start the scan again.

Some joined code points have no name and must still not return to the text. The header says that skin tones, joiners and variation selectors are never said, and today one of them joined after a known emoji is absorbed into the cluster. IsSilent covers these three, and ClusterAt accepts them as parts without a lookup. Without it, 🔥 followed by a joiner and a stray variation selector would start to leave both behind in the output.

A skin tone at the start of a sequence is a separate case. EmojiSpoken marks it as stray and gives it an empty name whatever the cluster holds, so with a joiner and 🔥 behind it the emoji is dropped unsaid. ClusterAt now returns only the tone's own part there. The tone is still dropped, the joiner stays as text, and 🔥 is read by itself. A tone directly after an emoji is not affected, because PartAt consumes it as part of that emoji.

Flags need care in both directions. A sequence that begins with a regional indicator returns before any joiner is considered, and I keep that. A flag joined after another emoji, however, is currently taken by its first indicator only, since the loop stops at the second one. PartAt reads both indicators wherever the flag stands, so a pair the table knows is joined as a complete part and gets its country's name.

The 0xA9 check stays in ClusterAt. The table probably holds keycap keys that begin with a digit, so without the check a joined keycap would be drawn into the sequence, which does not happen now. Sequences whose parts are all known, or that are known as a whole, get the same end and the same key as before, apart from those with a joined flag. ClusterName, which takes only the key and the names, therefore needs no change.

Tests should pin 🔥 joined to я and 火 joined to 🔥 in both modes, checking that the letter and the joiner survive. A lone skin tone joined to 🔥 should yield the emoji's name, and 🔥 joined to 🇩🇪 should yield both names with no indicator left over. One more useful case is a known joined sequence followed by a joiner and a letter, which should get the sequence's own name and not the names of its parts. The existing expectations for joined sequences guard the other side.

@@ -24,6 +24,8 @@
 bool IsVariationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool IsKeycapBase(char16_t c) { return c == u'#' || c == u'*' || (c >= u'0' && c <= u'9'); }
+// What is never said, not even where a joiner makes it a part of its own.
+bool IsSilent(char32_t c) { return c == kJoiner || IsVariationSelector(c) || IsSkinTone(c); }
 
 // Whether an emoji may start at i: every emoji but the keycaps lies at U+00A9 or above, and
 // between U+00AE and U+203C there is none.
@@ -36,14 +38,16 @@
   return c == 0xA9 || c == 0xAE || c >= 0x203C;
 }
 
+// An emoji sequence, or one of the parts that joiners tie together in it.
 struct Cluster {
   size_t end;  // one past its last unit
   Text key;    // as the table holds it: without variation selectors and skin tones
 };
 
-// The emoji sequence starting at i: a flag's two regional indicators, or a character with its
-// variation selectors, skin tones, keycap mark, tags and joined characters.
-Cluster ClusterAt(TextView text, size_t i) {
+// The one part starting at i: a flag's two regional indicators, or a character with its
+// variation selectors, skin tones, keycap mark and tags. It need not be an emoji: only the
+// table tells.
+Cluster PartAt(TextView text, size_t i) {
   auto [first, units] = CodePointAt(text, i);
   Cluster cluster{i + units, Text(text.substr(i, units))};
   if (IsRegionalIndicator(first)) {
@@ -58,13 +62,6 @@
   }
   while (cluster.end < text.size()) {
     auto [c, n] = CodePointAt(text, cluster.end);
-    if (c == kJoiner && cluster.end + 1 < text.size()) {
-      auto [joined, joinedUnits] = CodePointAt(text, cluster.end + 1);
-      if (joined < 0xA9) break;
-      cluster.key.append(text.substr(cluster.end, 1 + joinedUnits));
-      cluster.end += 1 + joinedUnits;
-      continue;
-    }
     if (c == 0x20E3 || IsTag(c)) {
       cluster.key.append(text.substr(cluster.end, n));
     } else if (!IsVariationSelector(c) && !IsSkinTone(c)) {
@@ -75,12 +72,52 @@
   return cluster;
 }
 
+// The first of the table's keys that does not sort before key.
+auto KeyBound(TextView key) {
+  return std::lower_bound(std::begin(kEmojiKeys), std::end(kEmojiKeys), key,
+                          [](const char16_t* entry, TextView key) { return entry < key; });
+}
+
 // The key's position in the table; -1 when it has none.
 ptrdiff_t KeyIndex(TextView key) {
-  auto found = std::lower_bound(std::begin(kEmojiKeys), std::end(kEmojiKeys), key,
-                                [](const char16_t* entry, TextView key) { return entry < key; });
+  auto found = KeyBound(key);
   if (found == std::end(kEmojiKeys) || TextView(*found) != key) return -1;
   return found - std::begin(kEmojiKeys);
+}
+
+// Whether one of the table's keys starts with key, or is key itself.
+bool StartsKey(TextView key) {
+  auto found = KeyBound(key);
+  return found != std::end(kEmojiKeys) && TextView(*found).substr(0, key.size()) == key;
+}
+
+// The emoji sequence starting at i: its first part and those joined to it, as far as the table
+// names the whole or each part. A joined character without a name is left to the text, and its
+// joiner with it. Nothing is joined to a leading flag or to a skin tone on its own.
+Cluster ClusterAt(TextView text, size_t i) {
+  Cluster cluster = PartAt(text, i);
+  char32_t first = CodePointAt(text, i).value;
+  if (IsRegionalIndicator(first) || IsSkinTone(first)) return cluster;
+  bool partsKnown = IsSilent(first) || KeyIndex(cluster.key) >= 0;
+  // Reading may run ahead of what can be said: cluster.end and keySize mark the latter.
+  size_t end = cluster.end;
+  size_t keySize = cluster.key.size();
+  while (end + 1 < text.size() && text[end] == kJoiner) {
+    char32_t joined = CodePointAt(text, end + 1).value;
+    if (joined < 0xA9) break;
+    Cluster part = PartAt(text, end + 1);
+    partsKnown = partsKnown && (IsSilent(joined) || KeyIndex(part.key) >= 0);
+    cluster.key += kJoiner;
+    cluster.key += part.key;
+    if (!partsKnown && !StartsKey(cluster.key)) break;
+    end = part.end;
+    if (partsKnown || KeyIndex(cluster.key) >= 0) {
+      cluster.end = end;
+      keySize = cluster.key.size();
+    }
+  }
+  cluster.key.resize(keySize);
+  return cluster;
 }
 
 const char16_t* const* NamesIn(TextView language) {
@@ -130,7 +167,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!MayStartEmoji(text, i)) continue;
     Cluster cluster = ClusterAt(text, i);
-    // A skin tone on its own is dropped, as after an emoji.
+    // A skin tone on its own is dropped, as after an emoji; what is joined to it is not.
     bool stray = IsSkinTone(CodePointAt(text, i).value);
     Text name = stray ? Text() : ClusterName(cluster.key, names);
     if (name.empty() && !stray) {
